The daily bar chart draws a dashed line at the chosen minimum share, but its axis names only 0, 50 and 100 %, so the line's value has to be guessed. Show that value beside the line, replacing any fixed label it would overlap.

paintEvent() writes percent labels only inside the loop over 0, 50 and 100. The dashed line at minimumPercent_ is drawn at the end with no text. A reader sees which bars reach the line, but has to estimate its value from the neighbouring grid lines. HistoryStatisticsPanel passes the share in from its own control, so the number probably appears in the panel, but the chart itself does not state it.

The left margin is the natural place, because the percent labels are already there, right-aligned in a box 16 px high. A label inside the plot, next to the dashed line, would run over the bars. Sharing the margin creates a collision, since two boxes whose centres are less than 16 px apart overlap. In that case I leave out the fixed label, because 0, 50 and 100 are easy to infer from the grid and the chosen share is not. The grid line itself is still drawn.

In a plot 100 px high with a minimum of 70, the axis reads 0 %, 50 %, 100 % today. It will also read 70 %, because that label lies 20 px from the 50 % line and 30 px from the 100 % line. With a minimum of 90, the distance to the top line is only 10 px, so the axis will read 0 %, 50 %, 90 %. A minimum of exactly 50 gives the same text as now, since one 50 % label stands in for the other. A fractional share is rounded for the label only, so 72.5 reads 73 % while the line stays at 72.5.

The threshold's y coordinate is now needed before the loop as well as for the dashed line, so I compute it once and the label and line cannot drift apart. The dashed line is still drawn after the bars. The existing tests sample pixels at bar centres, and the new text ends 4 px short of the left margin's edge, so they should not be affected. A new test could render the chart at 50 and at 70 and check that the margin at the 70 % height contains text only at 70. The file's opening comment lists the fixed labels and needs to be more general.

@@ -1,6 +1,6 @@
 /*
- * Paints a bar chart of days_ in a plot area inside fixed margins. The left margin holds the 0, 50
- * and 100 % labels and the bottom margin the day labels. Each day gets an equal slot across the
+ * Paints a bar chart of days_ in a plot area inside fixed margins. The left margin holds the percent
+ * labels and the bottom margin the day labels. Each day gets an equal slot across the
  * plot's width. barRect() gives the bar geometry for painting, and event() finds the day under the
  * pointer from the same slot width. The setters store their value and schedule a repaint.
  */
@@ -75,15 +75,21 @@
     grid.setAlphaF(0.2f);
 
     painter.setFont(font());
-    // Each label sits in a 16 px box centred vertically on its grid line.
+    // Each label sits in a 16 px box centred vertically on its line.
+    const auto drawPercentLabel = [&](double percent, double y) {
+        painter.setPen(text);
+        painter.drawText(QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 %").arg(qRound(percent)));
+    };
+    const double thresholdY = plot.bottom() - plot.height() * minimumPercent_ / 100;
     for (int percent : {0, 50, 100}) {
         const double y = plot.bottom() - plot.height() * percent / 100.0;
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(text);
-        painter.drawText(QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 %").arg(percent));
+        // A grid label whose box would overlap the threshold's gives way to it.
+        if (qAbs(y - thresholdY) >= 16) drawPercentLabel(percent, y);
     }
+    drawPercentLabel(minimumPercent_, thresholdY);
 
     const QColor reached = palette().color(QPalette::Highlight);
     const QColor below = palette().color(QPalette::Mid);
@@ -105,9 +111,8 @@
     }
 
     // The threshold line is drawn last, so it lies over the bars.
-    const double y = plot.bottom() - plot.height() * minimumPercent_ / 100;
     painter.setPen(QPen(text, 1, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.drawLine(QPointF(plot.left(), thresholdY), QPointF(plot.right(), thresholdY));
 }
 
 bool DailyBarChart::event(QEvent* event) {
